The `Scan` test helper always scans with the default ring length, so a test using it cannot choose how many blocks the ring holds. Let it take a ring length, and check that a hit is measured exactly when its block leaves shorter rings, with a length of 0 behaving as 1.

The `Scan` constructor takes a device and a block size, sets both on the controller and calls `BeginSearch`. It never calls `SetRingChunks`, so the controller keeps its default of `kRingChunks`, which is 20. `SetRingChunks` only affects the next `BeginSearch`, so calling it on `scan.controller` after construction is too late. A test that wants another length would have to set up the controller by hand or start the search a second time.

I prefer a third constructor parameter that defaults to `CRAWSearchController::kRingChunks`. Calls that pass one or two arguments still compile and get the same 20 blocks as before. The value goes to the controller ahead of `BeginSearch`, because that is where the ring is allocated. A setter on `Scan` would have the same ordering problem as calling the controller directly.

The new case places one GIF at sector 1, inside block 0, and scans with lengths 0, 1 and 3. With length 3, the hit should still wait with size 0 after blocks 0 to 2, and block 3 should push block 0 out and give the hit its full size. Under the present constructor the same four blocks leave the size at 0, since a ring of 20 is not full yet. Length 0 matters because `SetRingChunks` raises it to 1: the hit should wait after block 0 and be measured when block 1 arrives.

Both sides of the boundary need checking. The size before the extra block shows that measuring is not early, and the size after it shows that it is not late. I check these before `EndSearch`, so that the end of the scan plays no part in the result. I make no claim about device reads here, because a ring this short probably sends the measuring back to the device, and the size is what this case is about. A null check on the hit comes first, so a missed signature fails cleanly instead of crashing.

@@ -38,8 +38,11 @@
     // The blocks given as shares, as the intelligent search gives them, in the order given.
     std::vector<std::weak_ptr<const uint8_t>> given;
 
-    explicit Scan(IStorageDevice* source, int blockSectors = kBlock) : device(source), block(blockSectors)
+    explicit Scan(IStorageDevice* source, int blockSectors = kBlock,
+                  uint32_t ringChunks = CRAWSearchController::kRingChunks)
+        : device(source), block(blockSectors)
     {
+        controller.SetRingChunks(ringChunks);
         controller.SetDevice(device);
         controller.SetBlockSectors(block);
         controller.SetRawFileList(&hits);
@@ -310,6 +313,28 @@
     }
 }
 
+TEST(RawSearchController, TheRingLengthSettlesWhenAHitIsMeasured)
+{
+    OptionsGuard guard;
+    GetRecoverySettings()->m_rawTypeIds = {28};
+    const auto gif = testsupport::ReadRawFixture("graphics", "circle.gif");
+    ASSERT_FALSE(gif.empty());
+    testsupport::RawImageComposer disk(30 * kBlock);
+    disk.Place(1, gif, 28);
+    auto device = disk.MakeDevice();
+    for (const uint32_t chunks : {0u, 1u, 3u}) {
+        SCOPED_TRACE(chunks);
+        const uint64_t held = chunks > 0 ? chunks : 1; // a ring of no blocks is taken as one of one block
+        Scan scan(device.get(), kBlock, chunks);
+        scan.Blocks(0, held);
+        ASSERT_NE(scan.hits.FindByStartSector(1), nullptr);
+        EXPECT_EQ(scan.hits.FindByStartSector(1)->GetSize(), 0u);
+        scan.Blocks(held, held + 1);
+        EXPECT_EQ(scan.hits.FindByStartSector(1)->GetSize(), gif.size());
+        scan.controller.EndSearch();
+    }
+}
+
 TEST(RawSearchController, ARingShorterThanTheFilesStillMeasuresThemFromTheDevice)
 {
     OptionsGuard guard;
